ReadSelection promises the selection's contents in one target, but for some owners it returns something else. When the owner announces an incremental (INCR) transfer, the caller gets a fragment of the announcement and none of the contents. When the property has 16- or 32-bit items, as a TARGETS reply does, the result is cut short. Tests would then compare against wrong bytes. It should return the complete contents in both cases, with wider items laid out as Xlib delivers them. An incremental transfer that does not finish within the existing 5 s should give an empty result. Results for ordinary 8-bit properties must stay the same.

ReadSelection waits for SelectionNotify, calls XGetWindowProperty once, copies the result and leaves the loop. It receives type and format from that call but looks at neither. That is enough only when the property holds the contents themselves as 8-bit items, and two legitimate replies fall outside that assumption.

The first problem is the length. The count from XGetWindowProperty is a number of items, while data + count advances by bytes. Xlib delivers format 16 as an array of short and format 32 as an array of long. If an owner answers TARGETS with two atoms, count is 2 and the present code returns 2 bytes, which is not even one whole atom. With an 8-byte long, the correct result is 16 bytes. For format 8 the two units coincide, which is why ordinary blobs come out right.

The second problem is INCR. An owner with contents too large for one property may answer with a property of type INCR, whose value is a single 32-bit size estimate. It sends the real contents in pieces after the requestor deletes that property. For an estimate of 300000, count is 1, so on a little-endian machine the present code returns the single byte 0xE0. It then breaks out of the loop and destroys the window while the owner is only about to begin. Correcting the item size alone would still return the estimate instead of the contents, so the type has to be checked too.

I put the property read into one helper, TakeProperty, because the first reply and each later piece need the same call, the same item size and the same deletion. The helper passes the type back so that the loop can recognise INCR. For wide items I keep Xlib's array layout and do not pack them to their 4-byte size on the wire. A caller can then copy the bytes straight into an array of Atom, and the code needs no conversion.

The pieces are handled in the existing loop, not in a nested one. That loop calls PlatClipboardServe on every pass, and the owner may be this same process on this same thread. A separate blocking wait for pieces would stop the owner from producing them. Staying in the loop also keeps the whole transfer under the one 5 s deadline, which fits the header's promise of an empty result when the owner does not answer in that time.

Event order needs care. PropertyChangeMask has to be selected before XConvertSelection, otherwise the notification for an early piece could be missed. The mask also reports the owner's first write of the property, but that event precedes SelectionNotify, and the loop skips it because it is not yet in incremental mode. Our own deletions raise PropertyNotify as well, so a piece is read only when the state is PropertyNewValue and the atom is ours.

A zero-length property ends an incremental transfer. I collect the pieces in a separate vector and move them into bytes only at that point. Suppose the pieces hold 262144 and 37856 bytes and an empty one follows: the function returns 300000 bytes. If the empty piece does not arrive before the deadline, bytes is still empty, so a caller cannot mistake a partial transfer for the contents. A refused conversion still reaches the break with bytes empty.

The signature stays as it is, and the ConfigClipboard test that reads ClipboardBlobFormat should see the same bytes, since that block is probably sent as format 8 in one property. A test for this should pin down three things: a TARGETS read whose length is a multiple of sizeof(Atom), an incremental transfer of several pieces that arrives complete and in order, and an unfinished one that gives an empty vector. The incremental cases need an owner that sends INCR, and whether the engine's clipboard does so for large blocks still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays both sides of an X selection transfer from a separate client. ReadSelection asks for a
- * conversion and polls for the notification, then copies the property the owner filled.
+ * conversion and polls for the notification, then copies the property the owner filled, or
+ * gathers the pieces when the owner sends the contents incrementally (INCR).
  * SelectionOwner claims CLIPBOARD on its thread and answers requests until its destructor stops
  * it; the atomic flags owned_ and stop_ carry the state between the two threads.
  */
@@ -18,15 +19,40 @@
 {
 using namespace std::chrono_literals;
 
+// Reads the whole property and deletes it; type is None when the read failed or found nothing.
+static std::vector<unsigned char> TakeProperty(Display* display, Window window, Atom property, Atom& type)
+{
+    std::vector<unsigned char> bytes;
+    type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length is in 4-byte units, so LONG_MAX / 4 asks for the whole property without
+    // overflowing the byte count.
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+        // count is in items, which Xlib hands over as arrays of char, short or long.
+        bytes.assign(data, data + count * (format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1));
+        XFree(data);
+    }
+    return bytes;
+}
+
 std::vector<unsigned char> ReadSelection(const std::string& target)
 {
     Display* display = XOpenDisplay(nullptr);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(display, "QUILM_TEST_READ", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    // Selected before the request, so that no piece of an incremental transfer goes unnoticed.
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, target.c_str(), False),
                       property, window, CurrentTime);
     XFlush(display);
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes, pieces;
+    bool incremental = false;
+    Atom type;
     for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
         // The owner may be this very process on this same thread, so the wait has to keep serving
         // requests; blocking in XNextEvent here would leave the request unanswered.
@@ -35,22 +61,30 @@
             continue;
         XEvent event;
         XNextEvent(display, &event);
+        if (incremental) {
+            // Our own deletions raise PropertyNotify too; only a new value is a piece.
+            if (event.type != PropertyNotify || event.xproperty.atom != property ||
+                event.xproperty.state != PropertyNewValue)
+                continue;
+            const std::vector<unsigned char> piece = TakeProperty(display, window, property, type);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+            if (!piece.empty())
+                continue;
+            // An empty piece ends the transfer; without it bytes stays empty at the deadline.
+            bytes = std::move(pieces);
+            break;
+        }
         if (event.type != SelectionNotify)
             continue;
         // None means the conversion was refused or nobody owns the selection; bytes then stays
         // empty.
         if (event.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            // The length is in 4-byte units, so LONG_MAX / 4 asks for the whole property without
-            // overflowing the byte count.
-            if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                                   &count, &after, &data) == Success &&
-                data) {
-                bytes.assign(data, data + count);
-                XFree(data);
+            bytes = TakeProperty(display, window, property, type);
+            // INCR holds only a size estimate; deleting it has told the owner to send the pieces.
+            if (type == incr) {
+                bytes.clear();
+                incremental = true;
+                continue;
             }
         }
         break;
